The console core's tests count what a listener hears, but they hardly check when it hears it. A poll sample could arrive before the outcomes it is made of, a message box could open before its exchange is reported, or a removed listener could go on being called, and the tests would still pass. Cover the order of the reports during polling and parameter reads, the restart of polling after a lost port or a return to the tab, controllers polled in turn at different addresses, and the silence during a bus scan. Front ends rely on this.

The Heard listener sorts what it receives into separate containers: outcomes, states and samples each have their own vector, and stops is a plain counter. That is enough to ask how many of each arrived. The relation between two kinds of report is lost as soon as it is recorded, because nothing says whether a sample was pushed before or after the fourth outcome.

That relation is part of what ConsoleCore promises. Its listener interface says that every call comes before any message box of the exchange, that a sample stands for one completed poll cycle, and that pollingStopped means the next sample does not follow on from the last one. A front end that draws a gap in a trend, or updates a status line before a modal box blocks it, depends on that order and not only on the totals.

Heard also overrides only four of the five callbacks. parametersRead falls through to the empty default, so the common listener cannot place a parameter set relative to the exchange that brought it.

I add one vector of strings to Heard, called calls, and let every callback append a short word to it after filling its own container. The existing vectors and the counter keep their meaning, so the checks that already use them stay as they are. I prefer strings to an enum because a failed vector comparison in GoogleTest then prints readable words, whereas a scoped enum without a printer comes out as raw bytes.

An alternative is to put a sequence number on each stored outcome, state and sample. Every test would then have to merge several vectors before it could compare anything. A single flat list can be compared with one EXPECT_EQ, and that comparison catches missing and surplus reports as well as wrong order.

Several tests need the same expected list, so a small helper, openedThenPolled, builds it: the word for the opened port, then four outcomes and a sample for each cycle. For an argument of 1 it gives state, outcome, outcome, outcome, outcome, sample. For 0 it gives only state, which is what the bus scan test needs while the engine rests. The figure of four is already pinned by the test of a given address, which expects four written requests for one sample.

The test with the unanswered step shows the difference best. At present it ends by checking that stops is 1. If the core sent the sample of a cycle before the last outcome of that cycle, samples would still hold two entries and stops would still be 1. With the new lines the whole list has to be state, then twice four outcomes and a sample, then stop, so that mistake fails. The timed-out step still counts as one outcome, because each exchange gets exactly one. The test then returns to tab 1 and waits for a third sample, by which time there must be 12 outcomes and still one stop.

For polling at a given address, the present test runs one cycle at address 5 and checks the requests, but not the address the outcomes carry. A headless front end polls several controllers in turn, so I follow the first cycle with a second one at address 7. The fake controller moves to that address and its indoor register becomes 198, so the second sample must read 19.8. The first four outcomes must carry 5 and the next four 7. An outcome that kept naming the earlier controller passes today and fails then.

In the lost port test, watchTick returns true and the port is closed at once, so nothing shows that polling really resumes. I now tick until one more sample arrives, and then close. I compare with the sample count taken just before, instead of assuming it is zero. I do not require exactly four outcomes there, because the unplugging falls in the middle of a cycle and the list would then rest on how the engine drops the old one. After the close I allow one tick before expecting a second stop, since the test should not insist on which of the two calls reports it. The list of port states checked afterwards is unaffected.

Message boxes are checked through the onMessage hook of RecordingView, which runs inside showMessage. The hook goes in before the exchange is queued, and it expects exactly one outcome to have been heard whenever a box opens. I do not demand that each row of the table opens a box, because which results do so is the business of the individual exchanges. The check therefore says only that a box never comes first, which is all the listener interface promises.

The bus scan has no coverage in the places I am changing, so it gets its own test. While the scan runs, the core must report itself busy, refuse a quiet parameter read and write nothing, even with the live tab selected and 50 ticks spent. Nothing may be heard beyond the opened port. Once the scan ends, the next thing heard is one ordinary poll cycle. That the read was refused shows in its return value and not in this list, since a Read All runs only while the Configuration tab is shown.

Removal of a listener gets a test as well. Two listeners hear the same first cycle, then one is removed while the poll goes on and the port is closed. The removed one must still hold exactly the list for one cycle, while the remaining one has a second sample and the closed state. I declare the second listener before the Rig, so that it outlives the core even when an assertion returns early.

In the parameters test the order matters in another way: a set must follow the outcome of its own exchange, and an unanswered read must bring an outcome without a set. At the end of that test the list should be state, outcome, parameters, outcome, parameters, outcome. Today the end of the test checks only that the count of sets stays at 2 and that the value stays 1600, so nothing proves that the failed read was reported at all.

All of this stays inside the test file and uses only what the core and the fakes already declare. The expectations come from the documented listener behaviour and from the checks already present, so I expect them to hold with the core as it is. The places that rest on inference are the tick after the close and the fresh start after the scan, and both should be confirmed by running the suite.

@@ -35,12 +35,43 @@
     std::vector<PortState> states;
     std::vector<LiveQuantities::Sample> samples;
     int stops = 0;
-
-    void transactionEnded(const TransactionOutcome& o) override { outcomes.push_back(o); }
-    void portStateChanged(PortState s) override { states.push_back(s); }
-    void liveSample(const LiveQuantities::Sample& s) override { samples.push_back(s); }
-    void pollingStopped() override { ++stops; }
+    // One word per callback, whatever its kind: the order across the kinds.
+    std::vector<std::string> calls;
+
+    void transactionEnded(const TransactionOutcome& o) override
+    {
+        outcomes.push_back(o);
+        calls.emplace_back("outcome");
+    }
+    void portStateChanged(PortState s) override
+    {
+        states.push_back(s);
+        calls.emplace_back("state");
+    }
+    void liveSample(const LiveQuantities::Sample& s) override
+    {
+        samples.push_back(s);
+        calls.emplace_back("sample");
+    }
+    void pollingStopped() override
+    {
+        ++stops;
+        calls.emplace_back("stop");
+    }
+    void parametersRead(const ParameterSet&, bool) override { calls.emplace_back("parameters"); }
 };
+
+// Heard::calls of a port opened and then polled for so many whole cycles: the outcomes of a
+// cycle's four steps come before its sample.
+std::vector<std::string> openedThenPolled(int cycles)
+{
+    std::vector<std::string> calls{"state"};
+    for (int i = 0; i < cycles; ++i) {
+        calls.insert(calls.end(), 4, "outcome");
+        calls.emplace_back("sample");
+    }
+    return calls;
+}
 
 // One core on a fake port, with a recording view whose tab decides polling, fake controls, and a
 // fake controller that tests install as the port's responder.
@@ -91,7 +122,14 @@
     EXPECT_FALSE(rig.core.watchTick());
     rig.port.replug();
     EXPECT_TRUE(rig.core.watchTick());
+    // The live tab is still shown, so the poll takes up again by itself.
+    const std::size_t samplesBefore = rig.heard.samples.size();
+    rig.ticks(2000, [&] { return rig.heard.samples.size() > samplesBefore; });
+    EXPECT_EQ(rig.heard.samples.size(), samplesBefore + 1) << "a port that is back is polled again";
+    EXPECT_EQ(rig.heard.stops, 1);
     rig.core.close();
+    rig.ticks(1);
+    EXPECT_EQ(rig.heard.stops, 2) << "closing the port ends the poll again";
     EXPECT_EQ(rig.heard.states, (std::vector<PortState>{PortState::Open, PortState::Lost, PortState::Open, PortState::Closed}));
 
     // A pseudo-terminal's number is not ours once it has gone.
@@ -156,6 +194,10 @@
         ASSERT_EQ(rig.core.open("/dev/ttyUSB0", 9600, 8), ConsoleCore::OpenResult::Opened);
         rig.view.tab = c.tab;
         rig.ticks(1);   // the tab is taken up
+        // Not every exchange opens a box; one that does has been reported by then.
+        rig.view.onMessage = [&](const RecordingView::Message& message) {
+            EXPECT_EQ(rig.heard.outcomes.size(), 1u) << "box before the outcome: " << message.text;
+        };
         c.queue(rig.core.state());
         rig.port.setResponder([&](const Bytes& request) {
             Bytes answer = rig.controller.answer(request);
@@ -224,6 +266,17 @@
     rig.view.tab = 0;
     rig.ticks(1);
     EXPECT_EQ(rig.heard.stops, 1) << "leaving the tab ends the poll";
+    // The unanswered step has its outcome too, so both cycles sound alike.
+    std::vector<std::string> expected = openedThenPolled(2);
+    expected.emplace_back("stop");
+    EXPECT_EQ(rig.heard.calls, expected);
+
+    // Back on the tab, the next sample again takes a whole cycle.
+    rig.view.tab = 1;
+    rig.ticks(2000, [&] { return rig.heard.samples.size() == 3; });
+    ASSERT_EQ(rig.heard.samples.size(), 3u);
+    EXPECT_EQ(rig.heard.outcomes.size(), 12u);
+    EXPECT_EQ(rig.heard.stops, 1);
 }
 
 TEST(ConsoleCore, PollCycleAtAGivenAddress)
@@ -242,6 +295,65 @@
         EXPECT_EQ(request.front(), 5);
     const std::size_t indoor = *LiveQuantities::indexOf("indoor_temp");
     EXPECT_TRUE(rig.heard.samples[0].values[indoor]);
+
+    // The next controller in turn: its cycle follows, and every outcome names the address it
+    // belongs to.
+    rig.controller.address = 7;
+    rig.controller.input[4] = 198;   // indoor 19.8 °C
+    rig.core.startPollCycle(7);
+    rig.ticks(2000, [&] { return rig.heard.samples.size() == 2; });
+    ASSERT_EQ(rig.heard.samples.size(), 2u);
+    EXPECT_EQ(rig.heard.samples[1].values[indoor], 19.8);
+    EXPECT_EQ(rig.port.written().size(), 8u);
+    EXPECT_EQ(rig.heard.calls, openedThenPolled(2));
+    ASSERT_EQ(rig.heard.outcomes.size(), 8u);
+    for (std::size_t i = 0; i < rig.heard.outcomes.size(); ++i)
+        EXPECT_EQ(rig.heard.outcomes[i].address, i < 4 ? 5 : 7) << "outcome " << i;
+}
+
+// The bus scan has the port to itself: the engine sends nothing and listeners hear nothing until
+// it is over, and what was asked for meanwhile is refused, not queued.
+TEST(ConsoleCore, NothingIsHeardWhileTheBusScanRuns)
+{
+    Rig rig;
+    ASSERT_EQ(rig.core.open("/dev/ttyUSB0", 9600, 8), ConsoleCore::OpenResult::Opened);
+    rig.port.setResponder(rig.controller.responder());
+
+    rig.core.pauseForScan(true);
+    EXPECT_TRUE(rig.core.scanning());
+    EXPECT_TRUE(rig.core.busy()) << "handlers find the link busy";
+    EXPECT_FALSE(rig.core.readParameters());
+    rig.view.tab = 1;
+    rig.ticks(50);
+    EXPECT_TRUE(rig.port.written().empty()) << "the engine rests";
+    EXPECT_EQ(rig.heard.calls, openedThenPolled(0));
+
+    rig.core.pauseForScan(false);
+    EXPECT_FALSE(rig.core.scanning());
+    EXPECT_FALSE(rig.core.busy());
+    rig.ticks(2000, [&] { return !rig.heard.samples.empty(); });
+    EXPECT_EQ(rig.heard.calls, openedThenPolled(1));
+}
+
+// Two listeners hear the same; one that is removed while the poll runs hears no more of it.
+TEST(ConsoleCore, ARemovedListenerHearsNoMore)
+{
+    Heard second;
+    Rig rig;
+    rig.core.addListener(second);
+    ASSERT_EQ(rig.core.open("/dev/ttyUSB0", 9600, 8), ConsoleCore::OpenResult::Opened);
+    rig.port.setResponder(rig.controller.responder());
+    rig.view.tab = 1;
+    rig.ticks(2000, [&] { return !rig.heard.samples.empty(); });
+    EXPECT_EQ(rig.heard.calls, openedThenPolled(1));
+    EXPECT_EQ(second.calls, openedThenPolled(1));
+
+    rig.core.removeListener(second);
+    rig.ticks(2000, [&] { return rig.heard.samples.size() == 2; });
+    rig.core.close();
+    EXPECT_EQ(rig.heard.samples.size(), 2u);
+    EXPECT_EQ(rig.heard.states.back(), PortState::Closed);
+    EXPECT_EQ(second.calls, openedThenPolled(1));
 }
 
 } // namespace
@@ -294,5 +406,8 @@
     rig.ticks(200, [&] { return !rig.core.busy(); });
     EXPECT_EQ(reads.heard.size(), 2u);
     EXPECT_EQ(rig.core.parameters()->value(RegisterMap::named("Intfan1 StepSpeed")), 1600);
+    // Each set follows the outcome of its own exchange; the unanswered read has only an outcome.
+    EXPECT_EQ(rig.heard.calls,
+              (std::vector<std::string>{"state", "outcome", "parameters", "outcome", "parameters", "outcome"}));
     rig.core.removeListener(reads);
 }
